Rework how the job approvals and cancellations assemble their SQL updates. Today the statements on a job's lines travel as half-filled text: `"%1"` and `"%2"` must stay open through one or two formatting steps, final approval has to pass the markers as their own replacements, and cancelling an assignment bypasses the shared line update with its own hand-written statements. A stray percent sign or a wrong marker number would silently produce wrong SQL. Each action should state plainly what its lines take, which lines, and with which values. Statements, their order, outcomes and row counts must stay as they are.

The lines of a job lie in two tables, `sample_regis_group` and `sample_regis_detail`, and `onLinesOfJob` runs one statement on both. It takes that statement as a single text in which `"%1"` stands for the table and `"%2"` for the test that finds the job's rows. The caller therefore has to deliver a template, not SQL, and has to know what will be filled in later.

The approval of an assignment shows the cost. It calls `IsApprovedOnEntryItem(QStringLiteral("%1"))`, so a function that expects a table name receives a marker, and the result is only meaningful once `onLinesOfJob` has replaced it. A comment has to explain that the marker "is still open here". Somebody who reads only the condition cannot tell which table the type test refers to.

Final approval is more awkward still. Its text needs the clock expression in two places, so it uses `"%3"` and fills it with an `arg()` call that passes `"%1"` and `"%2"` as their own replacements. Passing `now` alone would put the time where the table name belongs, because `arg()` fills the lowest-numbered marker first. The code is correct, but it depends on a formatting rule that has nothing to do with approvals.

The cause is that statement text is formatted in more than one step, and every step scans everything that earlier steps put in. As an example, suppose a later condition is `result LIKE '%1%'`. Under the present lines `onLinesOfJob` turns it into `result LIKE 'sample_regis_group%'` for the first table, and no error is raised. The percent sign is ordinary in SQL, so this is a realistic trap, although none of the present statements falls into it.

I want each line update described by its parts: the assignments, the condition, and the function that binds its values. A small struct, `LineUpdate`, holds these three, and `updateLines` joins them into the statement of one table. With joining there is no marker and nothing is scanned, so the `LIKE` condition above would reach the database exactly as written.

The condition has to be a function of the table name, because the type test names the table of the row. A plain string would bring the open marker back. For an update whose condition does not depend on the table, such as final approval with `status = 'A'`, the function simply ignores its argument. That is a little more ceremony than a string, but it keeps one shape for all updates.

I also considered leaving the templates and only giving the markers clearer names through `replace()`. That would read better, but the text would still be incomplete when it leaves the action, and the order of the replacements would still matter. Another option is a loop over both tables inside each action. For the assignment approval this would run both updates on one table before moving on to the other, whereas today the completing update covers both tables before the starting one begins. I prefer to keep that order rather than argue that it makes no difference.

The two tables become constants, `kTestLines` and `kDetailLines`, each with its name and the test for the job's rows. The subselect for the detail lines then stands in one place, together with the remark that it finds rows by job and not by status. `onLinesOfJob` stays as the function for both tables and calls `updateLines` twice. I store the first count before the second call, since C++ does not fix the order in which the operands of `+` are evaluated, and the group table should still be updated first.

Cancelling an assignment does not use `onLinesOfJob` today, because it also sets `sample_status` on the rows of `sample_regis_group` and does not set it on the detail lines. With a function for a single table it no longer needs statements of its own. It calls `updateLines` for the detail lines with `status = 'CA'`, and then for the group table with `status = 'CA', sample_status = 'CA'`. Neither update has a condition, so every line of the job is reached, as it is now.

An unset condition must leave out the `AND` as well, and an unset binding function must not be called, since an empty `std::function` throws when invoked. `updateLines` tests both. The condition follows an `AND`, so one with an `OR` at its top level needs its own parentheses. The completing update already has them around its status test. I do not add parentheses in `updateLines`, because I want the SQL to keep its present wording: the query layer reads the shape of an update to check numeric values, and a different shape would have to be checked against that.

The conditions in the assignment approval return a concatenation, so I give those lambdas the explicit return type `QString`. If the build enables Qt's string builder, a deduced return type would be a builder object that may refer to temporaries which no longer exist. The project may well not enable it, but the explicit type costs nothing and removes the question.

As a worked example, take final approval of job 7 with a clock expression of `CURRENT_TIMESTAMP`. At present the first formatting step gives `UPDATE %1 SET status = 'FA', process_date = CURRENT_TIMESTAMP, ... WHERE %2 AND status = 'A'`, and the second makes it `UPDATE sample_regis_group SET ... WHERE sample_regis_id = :job AND status = 'A'`. The new lines produce that same final text in one step, with `:job` bound to 7 and `:staff` to the approver. If two group-table rows and one detail line are in "A", `approved` is 3 either way.

The update of the job row in `moveJob` uses a marker too, and two actions fill the clock into their assignments in the same style. Those are single steps and carry less risk, but I join them as well, so that the whole path from action to statement follows one rule. The test on the listed status stays in the `WHERE` clause unchanged, since that is what detects a concurrent change.

Callers pass a `JobTarget` and read the outcome, and neither changes. Existing tests already expect `Done` for a job listed as "SE" and `ChangedByOthers` for a repeated approval. Beyond that, tests should pin a job with both item lines and detail lines: a blank result in "A" of the approved-on-entry type is completed, a result of "0.01" is kept, and other "SE" lines start. For a cancelled assignment they should check "CA" in both tables and in `sample_status`. For final approval, lines in "P" must stay in "P" while those in "A" become "FA".

@@ -4,7 +4,8 @@
  * the lines and commits. The job update comes before the line updates because its WHERE clause is
  * the test for a concurrent change: when it hits no row, the action returns before any line is
  * touched. Sample roll-ups follow the line updates, so that they work on the statuses just
- * written.
+ * written. A line update is given in parts (LineUpdate) and joined into the statement of a line
+ * table in one step, so no SQL text carries markers that are filled later.
  */
 #include "approval/JobApproval.h"
 
@@ -22,9 +23,19 @@
 
 namespace {
 
-// The job's detail lines, for "sample_regis_group_id IN (...)".
-const QString kDetailLinesOfJob =
-    QStringLiteral("SELECT g.id FROM sample_regis_group g WHERE g.sample_regis_id = :job");
+// A table that holds lines of jobs, and the test that finds the lines of the job :job in it.
+struct LineTable {
+    QString name;
+    QString rowsOfJob;
+};
+
+// The item lines and group lines of a job.
+const LineTable kTestLines{QStringLiteral("sample_regis_group"), QStringLiteral("sample_regis_id = :job")};
+// The detail lines of a job. They are found by job and not by status, so an update of the statuses
+// in kTestLines does not change which rows match.
+const LineTable kDetailLines{
+    QStringLiteral("sample_regis_detail"),
+    QStringLiteral("sample_regis_group_id IN (SELECT g.id FROM sample_regis_group g WHERE g.sample_regis_id = :job)")};
 
 // Moves the job from the status it was listed with; false when another user moved it meanwhile.
 bool moveJob(db::Database& db, const JobTarget& job, const QString& assignments,
@@ -34,7 +45,8 @@
     // can slip in between a read and a write. The assignments become part of the SQL text, so
     // values such as the staff ID go through the bind list instead. A deleted job also matches no
     // row and gives false.
-    db::Query q(db, QStringLiteral("UPDATE sample_regis SET %1 WHERE id = :job AND status = :listed").arg(assignments));
+    db::Query q(db, QStringLiteral("UPDATE sample_regis SET ") + assignments
+                        + QStringLiteral(" WHERE id = :job AND status = :listed"));
     q.bind(QStringLiteral(":job"), job.jobId).bind(QStringLiteral(":listed"), job.listedStatus);
     for (const auto& [name, value] : values)
         q.bind(name, value);
@@ -42,26 +54,38 @@
     return q.rowsAffected() > 0;
 }
 
-// Runs the statement on the job's lines of both tables: "%1" is the table, "%2" its rows of the job;
-// its own values are bound by bindMore. Returns the count of lines it changed.
-qint64 onLinesOfJob(db::Database& db, const QString& statement, qint64 jobId,
-                    const std::function<void(db::Query&)>& bindMore)
-{
-    qint64 changed = 0;
-    const QString itemLines = QStringLiteral("sample_regis_id = :job");
-    const QString detailLines = QStringLiteral("sample_regis_group_id IN (") + kDetailLinesOfJob + QLatin1Char(')');
-    // The same statement runs once per table, so it may only use columns that both tables have.
-    // Both markers are filled in one call, and :job is bound here; bindMore adds just the
-    // statement's other values.
-    for (const auto& [table, rows] : {std::pair{QStringLiteral("sample_regis_group"), itemLines},
-                                      std::pair{QStringLiteral("sample_regis_detail"), detailLines}}) {
-        db::Query q(db, statement.arg(table, rows));
-        q.bind(QStringLiteral(":job"), jobId);
-        bindMore(q);
-        q.exec();
-        changed += q.rowsAffected();
-    }
-    return changed;
+// One update of a job's lines, in its parts.
+struct LineUpdate {
+    QString assignments; // the SET list
+    // Which of the job's lines take it, written for the table named; unset: every line. It follows
+    // an AND, so an OR at its top level needs parentheses of its own.
+    std::function<QString(const QString& table)> condition{};
+    // Binds the values of the two parts above, without :job; unset: they have none.
+    std::function<void(db::Query&)> bindValues{};
+};
+
+// Runs the update on the job's lines in one table. Returns the count of lines it changed.
+qint64 updateLines(db::Database& db, const LineTable& lines, qint64 jobId, const LineUpdate& update)
+{
+    // The parts are joined and never scanned for markers, so a "%" in one of them is plain text.
+    QString statement = QStringLiteral("UPDATE ") + lines.name + QStringLiteral(" SET ") + update.assignments
+                        + QStringLiteral(" WHERE ") + lines.rowsOfJob;
+    if (update.condition)
+        statement += QStringLiteral(" AND ") + update.condition(lines.name);
+    db::Query q(db, statement);
+    q.bind(QStringLiteral(":job"), jobId);
+    if (update.bindValues)
+        update.bindValues(q);
+    q.exec();
+    return q.rowsAffected();
+}
+
+// Runs the update on the job's lines of both tables, so it may only use columns that both have.
+// Returns the count of lines it changed.
+qint64 onLinesOfJob(db::Database& db, qint64 jobId, const LineUpdate& update)
+{
+    const qint64 testLines = updateLines(db, kTestLines, jobId, update);
+    return testLines + updateLines(db, kDetailLines, jobId, update);
 }
 
 void rollUpSamples(db::Database& db, qint64 jobId, std::optional<workflow::Milestone> milestone)
@@ -96,29 +120,32 @@
     const QString now = m_db.dialect().nowExpression();
     db::Transaction transaction(m_db);
     if (!moveJob(m_db, job,
-                 QStringLiteral("status = 'P', approve_assignment_by = :staff, approve_assignment_date = %1").arg(now),
+                 QStringLiteral("status = 'P', approve_assignment_by = :staff, approve_assignment_date = ") + now,
                  {{QStringLiteral(":staff"), m_staffId}}))
         return {JobOutcome::ChangedByOthers};
     // A line of the type approved on entry is completed while it waits for the assignment: in "SE",
     // or in "A" without a result, as the sample entry stores it. Every other line waiting in "SE"
     // starts.
-    const QString approvedOnEntry = IsApprovedOnEntryItem(QStringLiteral("%1"));
     const auto bindValues = [&](db::Query& q) { BindAssignmentValues(q, m_staffId); };
-    // The "%1" inside approvedOnEntry is still open here and becomes the table name in
-    // onLinesOfJob. For a line in "A", a result of NULL or only blanks turns into '' and matches,
-    // while "0.01" does not, so a result already entered is never overwritten by "-".
-    onLinesOfJob(
-        m_db,
-        QStringLiteral("UPDATE %1 SET ") + CompletedAssignment(now)
-            + QStringLiteral(" WHERE %2 AND (status = 'SE' OR (status = 'A' AND coalesce(trim(result), '') = '')) AND ")
-            + approvedOnEntry,
-        job.jobId, bindValues);
+    // For a line in "A", a result of NULL or only blanks turns into '' and matches, while "0.01"
+    // does not, so a result already entered is never overwritten by "-".
+    const LineUpdate completed{
+        CompletedAssignment(now),
+        [](const QString& table) -> QString {
+            return QStringLiteral("(status = 'SE' OR (status = 'A' AND coalesce(trim(result), '') = '')) AND ")
+                   + IsApprovedOnEntryItem(table);
+        },
+        bindValues};
+    onLinesOfJob(m_db, job.jobId, completed);
     // Takes the "SE" lines that the type test above turns down. As one statement requires the test
     // and the other its negation, no line can be both completed and started.
-    onLinesOfJob(m_db,
-                 QStringLiteral("UPDATE %1 SET ") + StartedAssignment(now)
-                     + QStringLiteral(" WHERE %2 AND status = 'SE' AND NOT ") + approvedOnEntry,
-                 job.jobId, bindValues);
+    const LineUpdate started{
+        StartedAssignment(now),
+        [](const QString& table) -> QString {
+            return QStringLiteral("status = 'SE' AND NOT ") + IsApprovedOnEntryItem(table);
+        },
+        bindValues};
+    onLinesOfJob(m_db, job.jobId, started);
     rollUpSamples(m_db, job.jobId, workflow::Milestone::ApproveAssignment);
     transaction.commit();
     return {JobOutcome::Done};
@@ -131,21 +158,14 @@
     db::Transaction transaction(m_db);
     if (!moveJob(
             m_db, job,
-            QStringLiteral("status = 'CA', cancel_by = :staff, cancel_date = %1").arg(m_db.dialect().nowExpression()),
+            QStringLiteral("status = 'CA', cancel_by = :staff, cancel_date = ") + m_db.dialect().nowExpression(),
             {{QStringLiteral(":staff"), m_staffId}}))
         return {JobOutcome::ChangedByOthers};
-    // Unlike the line update of cancelJob, this has no condition on the line's present status. The
-    // subselect finds the lines by job and not by status, so it would hit the same rows after the
-    // update of sample_regis_group below. sample_status is set there directly, which is why no
-    // roll-up follows.
-    db::execute(m_db,
-                QStringLiteral("UPDATE sample_regis_detail SET status = 'CA' WHERE sample_regis_group_id IN (")
-                    + kDetailLinesOfJob + QLatin1Char(')'),
-                {{QStringLiteral(":job"), job.jobId}});
-    db::execute(m_db,
-                QStringLiteral(
-                    "UPDATE sample_regis_group SET status = 'CA', sample_status = 'CA' WHERE sample_regis_id = :job"),
-                {{QStringLiteral(":job"), job.jobId}});
+    // Unlike the line update of cancelJob, these have no condition on the line's present status.
+    // sample_status is set directly on the rows of sample_regis_group, which is why no roll-up
+    // follows.
+    updateLines(m_db, kDetailLines, job.jobId, {QStringLiteral("status = 'CA'")});
+    updateLines(m_db, kTestLines, job.jobId, {QStringLiteral("status = 'CA', sample_status = 'CA'")});
     transaction.commit();
     return {JobOutcome::Done};
 }
@@ -177,15 +197,12 @@
     // Only a job still listed as it was is acted on; its own status then follows its lines.
     if (!moveJob(m_db, job, QStringLiteral("status = status")))
         return {JobOutcome::ChangedByOthers};
-    // arg() fills the lowest-numbered markers first, so the time expression alone would land in
-    // "%1". Passing "%1" and "%2" as their own replacements keeps them open for onLinesOfJob and
-    // puts the time into both places of "%3".
-    const qint64 approved =
-        onLinesOfJob(m_db,
-                     QStringLiteral("UPDATE %1 SET status = 'FA', process_date = %3, japan_manager_approve_by = :staff,"
-                                    " japan_manager_approve_date = %3 WHERE %2 AND status = 'A'")
-                         .arg(QStringLiteral("%1"), QStringLiteral("%2"), now),
-                     job.jobId, [&](db::Query& q) { q.bind(QStringLiteral(":staff"), m_staffId); });
+    const LineUpdate finalApproval{
+        QStringLiteral("status = 'FA', process_date = ") + now
+            + QStringLiteral(", japan_manager_approve_by = :staff, japan_manager_approve_date = ") + now,
+        [](const QString&) { return QStringLiteral("status = 'A'"); },
+        [&](db::Query& q) { q.bind(QStringLiteral(":staff"), m_staffId); }};
+    const qint64 approved = onLinesOfJob(m_db, job.jobId, finalApproval);
     // With no line in "A" neither the milestone nor any status is written again, yet the outcome
     // is still Done. With 3 lines in "A" and 2 in "P", the 3 change and the job's status is worked
     // out anew from its lines.
